The tests for the PPP uplink file calls leave part of the stated contract unchecked. A refused control-pipe write on a missing path, a regular file or a link may fail without setting errno, and nobody would notice. Writing to a folder, several texts queued in the pipe and a reader that goes away are not tried. Replacing a link should be shown to leave its old target alone, and a full folder in the way should keep its content. The peer address of an unknown interface and the clock need coverage too. Behaviour of the program stays as it is.

The opening comment of this test file names three subjects: pid texts, the control-pipe write and the event links. The header it includes, platform/pppsys.h, promises more than that. It also declares get_ifdstaddr and clock_seconds, and it states for write_fifo that a failure returns -1 with errno set. I want the tests to hold these calls to what the header says, without asking anything new of the program.

The clearest gap is errno. For the missing path, the present check reads only the return value of write_fifo and then confirms with access that nothing appeared. The regular file is checked for -1 and for a size of 0, and the link to the pipe is checked for -1 alone. An implementation that returned -1 from its own file type test and forgot to set errno would satisfy those lines, yet whoever reports the failure would print a meaningless reason.

Take the missing path as an example. Under the present lines, a result of -1 with errno equal to 0 passes, and so does -1 with an unrelated errno. Under the new lines errno is cleared first, so the same -1 with errno 0 fails, and only -1 with ENOENT passes. Clearing first matters, because errno keeps its value from earlier calls and a stale value could otherwise make the check pass by accident.

I do not want the same precision everywhere. ENOENT is the natural answer for a name that does not exist, whichever system call meets it first. For a regular file, a folder or a link, the value depends on how the refusal is made: opening without following links gives ELOOP for a link, while an explicit type test could choose EINVAL. The header promises only that errno is set, so for those three cases I compare against 0 with EXPECT_NE and leave the choice to the implementation.

A folder is the other everyday thing that is not a FIFO, so it belongs beside the regular file. The temporary folder itself serves as the path, which avoids creating another name. The write has to return -1 and set errno. I keep this after the size check on the regular file, so that each kind of wrong path stays a short block of its own.

The successful path is thin as well. Today one text, "c lns\n", is written, and 6 bytes come back. That says nothing about a second call while the first text is still unread. I add two writes, "c one\n" and "c two\n", before a single read. The read must give 12 bytes, in the order of the calls. The existing buffer holds 16 bytes and starts zeroed, so the 12 bytes still leave a terminator and the string comparison is sound.

The last moment worth trying is when the daemon's end goes away. The present lines close the reading descriptor and stop there. Once it is closed, the FIFO still exists but has no reader, so a non-blocking open for writing fails with ENXIO. Checking that after a period of successful writes shows that write_fifo decides on each call and does not rely on the pipe having worked before. The expected result is -1 with ENXIO, again with errno cleared first.

For make_symlink, the header says that it replaces the name at path and never follows it. I pin that with three old targets: a folder, a file with content, and a name that does not exist. In each case the call must return 0. The folder must stay empty, because a call that followed the link could put the new link inside it. The file must keep its 4 bytes, and the missing name must stay missing.

The full folder case needs one more line. At present the folder with x inside makes make_symlink return -1, and the count of entries in the temporary folder must be 1. That count proves nothing is left beside the folder, but it does not look inside. If x were removed before the call gave up, the folder itself would still count as 1 and the check would pass. Asking whether x is still a directory closes that hole.

For get_ifdstaddr I use only an interface name that should not exist on any test machine, "rcnone0". The header promises an empty string and a set errno in that case. I considered the loopback interface as an example without a peer, but the kernel may report an address for it through the same request, so an expectation there would rest on a guess. A real peer address would need a configured point-to-point link, which an in-process test should not create.

For clock_seconds the sensible reference is time from the standard library, which needs the ctime include. I read time before the call and again after it. The lower bound is exact, but the upper bound allows one extra second, because time may be served from a coarser clock that lags slightly around a second boundary. If the first reading is 1000, for example, and the last one is also 1000, results of 1000 and 1001 pass, while 999 or a value in milliseconds fails.

An alternative for the errno checks is a helper that performs the write and returns the reason. It would shorten the write_fifo block, but it would hide the return value that the present lines compare with -1, and I do not want to weaken that. Keeping the existing checks and placing errno beside them follows the style already used here. The opening comment also has to name the peer address and the clock, since it would otherwise describe fewer subjects than the tests cover.

@@ -1,10 +1,11 @@
-// Pid texts, the control-pipe write and the event links.
+// Pid texts, the control-pipe write, the event links, the peer address and the clock.
 #include "platform/pppsys.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -41,15 +42,23 @@
   TempDir dir;
   std::string fifo = dir.file("control");
   // Missing: nothing is made in its place.
+  errno = 0;
   EXPECT_EQ(write_fifo(fifo.c_str(), "c x\n"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(access(fifo.c_str(), F_OK), -1);
   // A regular file is not the daemon's pipe.
   std::string plain = dir.file("plain");
   close(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+  errno = 0;
   EXPECT_EQ(write_fifo(plain.c_str(), "c x\n"), -1);
+  EXPECT_NE(errno, 0);
   struct stat st;
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // Nor is a folder.
+  errno = 0;
+  EXPECT_EQ(write_fifo(dir.str().c_str(), "c x\n"), -1);
+  EXPECT_NE(errno, 0);
   // Nobody reads: refused at once.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   errno = 0;
@@ -60,12 +69,23 @@
   ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
   int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
+  errno = 0;
   EXPECT_EQ(write_fifo(link.c_str(), "c x\n"), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(write_fifo(fifo.c_str(), "c lns\n"), 0);
   char buf[16] = {};
   EXPECT_EQ(read(rd, buf, sizeof(buf)), 6);
   EXPECT_EQ(std::string(buf), "c lns\n");
+  // Texts not yet read wait in the order they were written.
+  EXPECT_EQ(write_fifo(fifo.c_str(), "c one\n"), 0);
+  EXPECT_EQ(write_fifo(fifo.c_str(), "c two\n"), 0);
+  EXPECT_EQ(read(rd, buf, sizeof(buf)), 12);
+  EXPECT_EQ(std::string(buf), "c one\nc two\n");
   close(rd);
+  // The reader gone: refused again.
+  errno = 0;
+  EXPECT_EQ(write_fifo(fifo.c_str(), "c x\n"), -1);
+  EXPECT_EQ(errno, ENXIO);
 }
 
 TEST(MakeSymlink, ReplacesWhateverIsThere) {
@@ -113,6 +133,53 @@
   std::filesystem::create_directories(path + "/x");
   EXPECT_EQ(make_symlink("/sbin/rc", path.c_str()), -1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+  // What the full folder holds stays too.
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/x"));
+}
+
+// A link already at the name is replaced itself; what it points to is left alone.
+TEST(MakeSymlink, NeverFollowsTheOldLink) {
+  TempDir dir;
+  std::string path = dir.file("ip-down");
+  // To a folder: the new link does not land inside it.
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(folder, path);
+  EXPECT_EQ(make_symlink("/sbin/rc", path.c_str()), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(path), "/sbin/rc");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // To a file: it keeps its content.
+  std::string kept = dir.file("kept");
+  int fd = open(kept.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "kept", 4), 4);
+  close(fd);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(kept, path);
+  EXPECT_EQ(make_symlink("/sbin/rc", path.c_str()), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(path), "/sbin/rc");
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+  // To a missing name: it is not made.
+  std::string gone = dir.file("gone");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(gone, path);
+  EXPECT_EQ(make_symlink("/sbin/rc", path.c_str()), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(path), "/sbin/rc");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(GetIfdstaddr, AnUnknownInterfaceHasNoPeer) {
+  errno = 0;
+  EXPECT_EQ(get_ifdstaddr("rcnone0"), "");
+  EXPECT_NE(errno, 0);
+}
+
+TEST(ClockSeconds, CountsFrom1970) {
+  long long before = time(nullptr);
+  long long now = clock_seconds();
+  EXPECT_GE(now, before);
+  // time() may lag a finer clock by a moment, so a second is allowed.
+  EXPECT_LE(now, time(nullptr) + 1);
 }
 
 }  // namespace
